The preset control's tests mostly check one side of it. Clicks just above and below the "previous" arrow, that arrow's colour and its divider's colour are unchecked, so a fault there would pass unnoticed. Also untested are a full trip round the presets in either direction, a wider control, a complete click on a disabled control, the name beside each divider, Option on the previous arrow or on the name, and an edited name turning upright again. Please cover these cases, including italics surviving a theme change, and keep every existing check.

The preset control is symmetrical: a "previous" arrow with its divider at the left, a "next" arrow with its divider at the right, and the name between them. The present tests do not treat it that way. The click table has rows for 15 points above and 20 points below the next arrow, but for the previous arrow it only has a plain click and the wrap from the first preset. The theme test reads the colour of `inc()` and `dividerInc()` and never looks at `dec()` or `dividerDec()`.

The risk is easy to state. If the extended reach were applied to the next arrow only, the table would still pass, because no row clicks above or below the previous one. If a theme change recoloured only the right-hand arrow and divider, the theme test would still pass too. The control is probably right on both counts today. The tests just do not show it.

The second gap is about state that changes and then changes back. `EditedPresetIsItalic` calls `setInaccurate(true)`, checks for the italic font and stops. A name that stayed italic after the preset became exact would get through. The same test also says nothing about a theme change while the preset is edited. That matters because a theme change colours the text anew, which is a natural place to lose the slant.

For the clicks I extend the existing table instead of writing separate tests. Its loop already checks the value, the meaningless count, the number of actions sent, the absence of gestures and, for a click that steps, the pulse, so each new row gets the checks that apply to it for free. The off-arrow rows use the same y values as the next arrow's rows, 36 and -11. The arrow's strip runs from y 9 to y 21, so 36 is 15 points above it and -11 is exactly 20 points below it.

A concrete example is a release at x 20, y 36 with preset 2 chosen. Under the present table that point is never tried, so any result is accepted. With the new row the value has to become 1, with one action sent and no meaningless click. The row at y -11 expects the same result at the far edge of the reach.

Two more rows click the name at x 50 and x 190, a few points inside the dividers at 44 and 196. The existing name row clicks at 120, the middle, so it cannot notice an arrow column that spreads into the name. I stay a few points away from the dividers on purpose. Whether the hairline itself belongs to the arrow or to the name is not a promise worth fixing in a test.

The Option rows need starting values that make a reset visible. The only Option row today clicks next from 2 and expects 3. For the previous arrow I start at 3 and expect 2, so a reset to the initial value 0 cannot be mistaken for a step. For the name I start at 2 and expect 2 with one meaningless click. Starting the previous arrow's row at 1 would weaken it, because a step and a reset would both give 0.

The table sets a fresh value before each row, so it only ever sees single steps. I therefore add a test of four clicks in a row on each arrow. From 0, the next arrow has to send 1, 2, 3, 0 and the previous arrow 3, 2, 1, 0. Comparing the recorder's whole `sent` vector pins down the order and the count together, and it shows that one click leaves nothing behind that disturbs the following one.

A control 300 points wide checks that the geometry follows the width and not a constant that happens to fit 240 points. The next arrow and its divider have to start at 256, which is 44 points from the right edge, while the left side stays where it is. The click at x 278 steps to 1. The click at x 218, which is on the arrow in a 240-point control, now lands on the name, so the value stays 1 and one meaningless click is counted. I keep the height at 30, because the control's declaration does not say how the dividers' height should follow a taller control.

For the disabled state, the neighbouring test presses while the control is disabled and releases after it is enabled. That is the awkward case, but the ordinary one, where both press and release arrive while the control is disabled, is missing. The new test clicks the previous arrow and then the name, and expects no change, no action and no meaningless report. It then enables the control and clicks the previous arrow once more. The value has to become 3 with exactly one action, so the ignored clicks must not be kept for later.

In the italic and theme tests I gather the repeated checks into small local lambdas. The font lambda fetches the font each time it is called, since a pointer kept from before a change could belong to text that has been replaced. The colour lambda walks over both arrows and both dividers, expecting 0.3 and 0.7 in the light theme and the reverse in the dark one. All the present comparisons survive in it. The return to light now checks the dividers as well, where the old lines looked at the next arrow alone. Both tests end in the light theme, because the current theme is shared by the whole process.

I leave out a few things I cannot derive from what the control promises. These are the result of sliding from one arrow to the other during a press, the effect of Command or Shift on a step, and whether a step clears the edited mark. Fixing guesses about them would make the tests describe an accident. The opening comment of the file lists what is covered, so it has to mention the second width, the disabled control, the return from italics and the dividers' colours.

@@ -1,6 +1,7 @@
-// The preset control: its arrows and dividers, clicks on and near the arrows stepping with wrap, a
-// click on the name meaning nothing, no parameter gestures at all, no focus outline, an edited
-// preset in italics, and arrow colours that follow the theme.
+// The preset control: its arrows and dividers at two widths, clicks on and near the arrows stepping
+// with wrap, a click on the name meaning nothing, a disabled control ignoring clicks, no parameter
+// gestures at all, no focus outline, an edited preset in italics until it is exact again, and arrow
+// and divider colours that follow the theme.
 #include <gtest/gtest.h>
 
 #include <CoreText/CTFont.h>
@@ -61,10 +62,16 @@
         {"15 points above next", 1, 218, 36, 0, 2, 0},
         {"20 points below next", 1, 218, -11, 0, 2, 0},
         {"previous", 2, 20, 15, 0, 1, 0},
+        {"15 points above previous", 2, 20, 36, 0, 1, 0},
+        {"20 points below previous", 2, 20, -11, 0, 1, 0},
         {"next wraps from the last", 3, 230, 15, 0, 0, 0},
         {"previous wraps from the first", 0, 5, 15, 0, 3, 0},
         {"the name", 2, 120, 15, 0, 2, 1},
+        {"the name beside previous", 2, 50, 15, 0, 2, 1},
+        {"the name beside next", 2, 190, 15, 0, 2, 1},
         {"Option does not reset", 2, 218, 15, kOption, 3, 0},
+        {"Option on previous does not reset", 3, 20, 15, kOption, 2, 0},
+        {"Option on the name does not reset", 2, 120, 15, kOption, 2, 1},
     };
     for (const auto& c : cases) {
         control->setFloatValue(c.start);
@@ -86,6 +93,30 @@
     }
 }
 
+TEST_F(PresetControl, FourClicksGoRoundThePresetsEitherWay) {
+    for (int i = 0; i < 4; ++i) hostWindow.click(218, 15);
+    EXPECT_EQ(hostWindow.recorder->sent, (std::vector<float>{1, 2, 3, 0}));
+    hostWindow.recorder->clear();
+    for (int i = 0; i < 4; ++i) hostWindow.click(20, 15);
+    EXPECT_EQ(hostWindow.recorder->sent, (std::vector<float>{3, 2, 1, 0}));
+    EXPECT_EQ(control->floatValue(), 0);
+}
+
+TEST_F(PresetControl, NextKeepsToTheRightEdgeOfAWiderControl) {
+    ControlWindow wideWindow{300, 30};
+    auto* wide = wideWindow.host(make<QSDPresetControl>(NSMakeRect(0, 0, 300, 30), presets().get()));
+    EXPECT_EQ(wide->dec()->frame(), CGRectMake(0, 9, 44, 12));
+    EXPECT_EQ(wide->inc()->frame(), CGRectMake(256, 9, 44, 12));
+    EXPECT_EQ(wide->dividerDec()->frame(), CGRectMake(44, 6, 0.5, 18));
+    EXPECT_EQ(wide->dividerInc()->frame(), CGRectMake(256, 6, 0.5, 18));
+    wideWindow.click(278, 15);
+    EXPECT_EQ(wide->floatValue(), 1);
+    // On the arrow of a 240-point control, but on the name of this one.
+    wideWindow.click(218, 15);
+    EXPECT_EQ(wide->floatValue(), 1);
+    EXPECT_EQ(wideWindow.recorder->meaningless, 1);
+}
+
 TEST_F(PresetControl, ReleaseWithoutItsPressDoesNothing) {
     // A press the control ignored (disabled) has no release of its own.
     control->setPreventInteraction(true);
@@ -97,6 +128,19 @@
     EXPECT_EQ(hostWindow.recorder->meaningless, 0);
 }
 
+TEST_F(PresetControl, DisabledControlIgnoresClicksUntilEnabled) {
+    control->setPreventInteraction(true);
+    hostWindow.click(20, 15);
+    hostWindow.click(120, 15);
+    EXPECT_EQ(control->floatValue(), 0);
+    EXPECT_TRUE(hostWindow.recorder->sent.empty());
+    EXPECT_EQ(hostWindow.recorder->meaningless, 0);
+    control->setPreventInteraction(false);
+    hostWindow.click(20, 15);
+    EXPECT_EQ(control->floatValue(), 3);
+    EXPECT_EQ(hostWindow.recorder->sent.size(), 1u);
+}
+
 TEST_F(PresetControl, NoFocusOutline) {
     control->setHighlit(true);
     EXPECT_FALSE(control->highlit());
@@ -104,25 +148,38 @@
 }
 
 TEST_F(PresetControl, EditedPresetIsItalic) {
+    // Looks the font up anew each time, as a change may replace the text that held it.
+    auto expectFont = [&](const Ref<NSFont>& expected, const char* when) {
+        auto* font = dynamic_cast<NSFont*>(control->value()->string()->attributeAtIndex(NSFontAttributeName, 0));
+        ASSERT_NE(font, nullptr) << when;
+        EXPECT_TRUE(font->isEqual(expected.get())) << when;
+    };
     control->setInaccurate(true);
-    auto* font = dynamic_cast<NSFont*>(control->value()->string()->attributeAtIndex(NSFontAttributeName, 0));
-    ASSERT_NE(font, nullptr);
-    EXPECT_TRUE(font->isEqual(QSDUITheme::theme()->italicFontOfSize(13).get()));
+    expectFont(QSDUITheme::theme()->italicFontOfSize(13), "edited");
+    QSDUITheme::setCurrentThemeDarkForWindow(true, hostWindow.window.get());
+    expectFont(QSDUITheme::theme()->italicFontOfSize(13), "edited, in the dark theme");
+    QSDUITheme::setCurrentThemeDarkForWindow(false, hostWindow.window.get());
+    control->setInaccurate(false);
+    expectFont(NSFont::fontWithNameSize("HelveticaNeue", 13), "exact again");
 }
 
 TEST_F(PresetControl, ArrowsAndDividersFollowTheTheme) {
-    auto arrowWhite = [&] {
-        auto* colour =
-            dynamic_cast<NSColor*>(control->inc()->string()->attributeAtIndex(NSForegroundColorAttributeName, 0));
-        return colour ? colour->redComponent() : -1;
+    auto expectWhites = [&](CGFloat arrow, CGFloat divider, const char* when) {
+        for (CATextLayer* layer : {control->dec(), control->inc()}) {
+            auto* colour =
+                dynamic_cast<NSColor*>(layer->string()->attributeAtIndex(NSForegroundColorAttributeName, 0));
+            ASSERT_NE(colour, nullptr) << when;
+            EXPECT_NEAR(colour->redComponent(), arrow, 1e-6) << when;
+        }
+        for (CALayer* layer : {control->dividerDec(), control->dividerInc()}) {
+            EXPECT_NEAR(layer->backgroundColor()->components()[0], divider, 1e-6) << when;
+        }
     };
-    EXPECT_NEAR(arrowWhite(), 0.3, 1e-6);
-    EXPECT_NEAR(control->dividerInc()->backgroundColor()->components()[0], 0.7, 1e-6);
+    expectWhites(0.3, 0.7, "light");
     QSDUITheme::setCurrentThemeDarkForWindow(true, hostWindow.window.get());
-    EXPECT_NEAR(arrowWhite(), 0.7, 1e-6);
-    EXPECT_NEAR(control->dividerInc()->backgroundColor()->components()[0], 0.3, 1e-6);
+    expectWhites(0.7, 0.3, "dark");
     QSDUITheme::setCurrentThemeDarkForWindow(false, hostWindow.window.get());
-    EXPECT_NEAR(arrowWhite(), 0.3, 1e-6);
+    expectWhites(0.3, 0.7, "light again");
 }
 
 }  // namespace
